When the checksum and header of a kept record hold but its content is wrong, `record_damage` says just that it "holds lines that are not those of a kept point", without saying where. Some wrong content passes as sound: numbers outside their type's range, and summary generations that skip or repeat. The readers hide trouble too: `outcomes_in_record` returns zeros after a bad field, and a summary line with an unreadable generation is skipped. The reason should name the offending line or what is missing, such content should be refused, and a reader should throw `bad_value` with the line number when a line it reads is bad.

The content check and the readers each have their own idea of what a summary line is. `is_summary_line` parses a generation and its numbers and discards them, while `for_each_summary_line` and `summary_of_line` parse the same text again with slightly different rules. `content_is_sound` then reduces everything to a bool, so `record_damage` has a single sentence for every kind of bad content. Anyone who gets that sentence about a record with many generations has to look for the line by hand.

The number parsing has a real hole. `read_real` and both generation reads look at the `ptr` that `std::from_chars` returns and ignore its `ec`. For a number outside the range of the type, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the variable as it was. The pointer therefore equals the end of the text, and the field counts as read.

Take a summary line that starts with `99999999999` and has good values after it. Today `is_summary_line` accepts it, and in `for_each_summary_line` the variable `at` stays 0, so `summaries_in_record` returns that line as generation 0. The comment there promises that a first field which is not wholly an int32 is skipped, and this input breaks the promise. An empty first field has the same effect in the walk, because `ptr` equals the end of an empty text at once.

I replace `read_real` with one template, `read_number`, that requires both `ec == std::errc()` and `ptr == end`, and use it for doubles and for the int32 generation. Empty text needs no separate test, since `from_chars` reports `invalid_argument` for it. I leave `inf` and `nan` alone: `from_chars` accepts those words today and still does, and refusing them is a separate question about which values a summary may hold.

The check also says nothing about the order of generations. The summary's `generations` vector is documented as one entry per row, from row 0, and `point_record_text` writes it in that order, so a sound record counts 0, 1, 2 and on. Content with lines for generations 0 and 2 passes today, and `summary_in_record` for generation 1 then returns nothing, which its header explains as the point not having run that far. That is a wrong answer about the experiment, so the check should refuse such content.

With this change, the outcomes line of that example is line 2 of the record, generation 0 is line 3, and the line with generation 2 is line 4. `record_damage` returns "holds lines that are not those of a kept point (line 4 holds generation 2 instead of 1)". The existing sentence stays at the front, and the detail goes in parentheses, as the message for another point already does with its first line. Code that compares the whole sentence for equality would notice the longer text, so that still has to be checked among the tests.

I count lines from the start of the whole record, with the header as line 1, even though the readers get only the content. People open the file itself, so a number relative to the content would always be off by one for them. The constant `outcomes_line` holds the 2, and the walk starts at `outcomes_line + 1`.

The check and the readers should share both the walk and the line parser. So `for_each_summary_line` now stands ahead of the content check and hands over the line number with the whole line, and `read_summary_line` fills a `generation_summary` or returns false. `content_fault` uses the two together and returns a text that is empty when the content is good, the same convention that `record_damage` follows. The check now builds a summary for each line only to look at its generation, which costs a small vector per line and seems a fair price for having one definition of a readable line.

I considered having the parser report the offending column as well. `read_summary_line` would then have to hand back a column as well as its bool, for a detail that is easy to find once the line is known. The line number gives most of the benefit, so I stop there.

Two kinds of bad content have no line to point at. If the checksum line follows the header directly, the content is empty and the fault is "no outcomes line". If only the outcomes are there, the walk visits nothing, and the fault keeps its initial value, "no summary line". Both cases are refused today too, just without saying which one it is.

`outcomes_in_record` ignores the result of `read_outcomes`. Given an outcomes line that begins `0.5,x`, it returns `extinct_fraction` 0.5 and zeros for every later field, and a zero `adults_mean` looks like a real result. Stricter number parsing makes this more pressing, because an out-of-range field now ends the read early as well. So the function throws `error_code::bad_value` with "a kept outcomes line does not read as one (line 2 of its record)". `summary_of_line` already throws this code for its own kind of line, and its message gains the line number in the same way.

The summary walk gets the same treatment. A line whose generation does not read is silently skipped today, so `summaries_in_record` returns fewer generations and `last_summary_in_record` may present an earlier generation as the last. Afterwards `summaries_in_record` parses every line and throws on a bad one, and `last_summary_in_record` parses only the final line and throws if that one is bad. `summary_in_record` reads the generation of each line up to the match, so a bad value in another generation's line still does not make it throw, while an unreadable generation on the way does.

The sweep code appears to read its records through the point store, which runs `record_damage` before it returns `record_content`, so these exceptions should not occur for records that passed the check. The format does not change, nor does anything that `point_record_text` writes. Records kept by this version stay valid, because their generations come from the ensemble summary in order.

Tests should build a record with `point_record_text`, alter its content and put a fresh `content_hash` on the last line, since otherwise the checksum message comes first. The cases worth pinning are a skipped generation, a repeated one, a generation of `99999999999`, an outcome of `1e999`, a content without summary lines and an empty content, each with its full reason. For the readers, a bad outcomes field and an unreadable generation should throw `bad_value`, a bad value in another generation should leave `summary_in_record` working, and an unaltered record should still give "" and the same numbers back.

@@ -3,8 +3,9 @@
  * given point, and reads outcomes and generation summaries back out of a record's content.
  * point_record_text hashes everything up to the checksum line, the header included. record_damage
  * works back from the end, checking the checksum before the header and the content. The readers
- * take the content that record_content cuts out, and split its lines and comma fields with
- * read_fields and read_real.
+ * take the content that record_content cuts out, and throw when a line they read is bad. The check
+ * and the readers both walk the summary lines with for_each_summary_line and parse them with
+ * read_summary_line, so they agree on what such a line is.
  */
 #include "sweep/point_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "results/csv_tables.hpp"
 #include "sweep/content_hash.hpp"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view header_start = "zemrath-sweep ";
 constexpr std::string_view checksum_start = "sha256 ";
+
+// The header is line 1 of a record, the outcomes are line 2, and the summary lines follow them.
+constexpr std::size_t outcomes_line = 2;
 
 // record_damage compares a record's first line with this text byte for byte, so any change to its
 // wording makes every kept record fail that check.
@@ -49,10 +54,14 @@
     return start == line.size() + 1;
 }
 
-bool read_real(std::string_view text, double& value) {
-    // from_chars must consume the whole text, so trailing characters, a leading space or a plus
-    // sign fail, and so does empty text.
-    return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), value).ptr == text.end();
+// Reads the whole text as one number.
+template <typename Number>
+bool read_number(std::string_view text, Number& value) {
+    // Trailing characters, a leading space, a plus sign and empty text fail. So does a number
+    // outside the range of its type: from_chars consumes all of it, and only ec tells.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool read_outcomes(std::string_view line, point_outcomes& outcomes) {
@@ -60,40 +69,66 @@
         double value = std::numeric_limits<double>::quiet_NaN();
         // An empty field is a missing outcome and stays NaN, the reverse of outcome_text. Fields
         // before a bad one are already stored when false comes back.
-        if (!text.empty() && !read_real(text, value)) return false;
+        if (!text.empty() && !read_number(text, value)) return false;
         outcomes.*outcome_columns[i].field = value;
         return true;
     });
 }
 
-// A generation, then a number for every column of the summary.
-bool is_summary_line(std::string_view line, std::size_t columns) {
-    return read_fields(line, 1 + columns, [](std::size_t i, std::string_view text) {
-        if (i > 0) {
-            double value = 0;
-            return read_real(text, value);
-        }
-        std::int32_t generation = 0;
-        return !text.empty() && std::from_chars(text.data(), text.data() + text.size(), generation).ptr == text.end();
-    });
-}
-
-// Whether the content is an outcomes line and one or more summary lines.
-bool content_is_sound(std::string_view content) {
+// Reads a whole summary line: a generation, then a number for every column of the summary. The
+// summary is set only when all of the line reads.
+bool read_summary_line(std::string_view line, std::size_t columns, generation_summary& summary) {
+    std::int32_t generation = 0;
+    std::vector<double> values(columns);
+    const bool read = read_fields(line, 1 + columns, [&](std::size_t i, std::string_view text) {
+        return i == 0 ? read_number(text, generation) : read_number(text, values[i - 1]);
+    });
+    if (read) summary = summary_from_column_values(generation, values);
+    return read;
+}
+
+// Calls visit(number, line) for each summary line of a record's content in turn, until it returns
+// false. The number counts from the record's header line, as someone who opens the file does.
+template <typename Visit>
+void for_each_summary_line(std::string_view content, Visit visit) {
+    const std::string_view lines = summary_lines_in_record(content);
+    std::size_t number = outcomes_line + 1;
+    for (std::size_t start = 0; start < lines.size(); ++number) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (!visit(number, lines.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
+// What keeps the content from being an outcomes line and the summary lines of generations 0, 1, 2
+// and on, without a gap; "" when it is that.
+std::string content_fault(std::string_view content) {
+    if (content.empty()) return "no outcomes line";
+    point_outcomes outcomes;
+    if (!read_outcomes(content.substr(0, content.find('\n')), outcomes))
+        return "line " + std::to_string(outcomes_line) + " does not read as outcomes";
     const std::size_t columns = summary_column_names().size();
-    point_outcomes outcomes;
-    const std::size_t first = content.find('\n');
-    if (first == std::string_view::npos || !read_outcomes(content.substr(0, first), outcomes)) return false;
-    // An outcomes line with nothing after it has no summary line and is refused. Each summary line
-    // runs to its LF; content cut by record_content ends with one, so the last line leaves start
-    // equal to the size and ends the loop.
-    if (first + 1 == content.size()) return false;
-    for (std::size_t start = first + 1; start < content.size();) {
-        const std::size_t end = content.find('\n', start);
-        if (!is_summary_line(content.substr(start, end - start), columns)) return false;
-        start = end + 1;
-    }
-    return true;
+    // This stands when the walk below finds no line to visit.
+    std::string fault = "no summary line";
+    std::int64_t due = 0;
+    for_each_summary_line(content, [&](std::size_t number, std::string_view line) {
+        generation_summary summary;
+        fault.clear();
+        if (!read_summary_line(line, columns, summary))
+            fault = "line " + std::to_string(number) + " does not read as a summary";
+        else if (summary.generation != due)
+            fault = "line " + std::to_string(number) + " holds generation " + std::to_string(summary.generation) +
+                    " instead of " + std::to_string(due);
+        ++due;
+        return fault.empty();
+    });
+    return fault;
+}
+
+// What the readers throw for a line that does not read; no sound record has one.
+error bad_line(std::string_view kind, std::size_t number) {
+    return error(error_code::bad_value, "a kept " + std::string(kind) + " line does not read as one (line " +
+                                            std::to_string(number) + " of its record)");
 }
 
 // Where the last line of a record that ends in LF begins.
@@ -147,7 +182,8 @@
         if (header.experiment != origin.experiment) return "is a point of another experiment";
         return "holds another point (" + std::string(first_line) + ")";
     }
-    if (!content_is_sound(record_content(bytes))) return "holds lines that are not those of a kept point";
+    const std::string fault = content_fault(record_content(bytes));
+    if (!fault.empty()) return "holds lines that are not those of a kept point (" + fault + ")";
     return "";
 }
 
@@ -188,9 +224,9 @@
 
 point_outcomes outcomes_in_record(std::string_view record) {
     point_outcomes outcomes;
-    // Whether the line read is not checked here; fields after one that fails keep the values of a
-    // default point_outcomes.
-    read_outcomes(record.substr(0, record.find('\n')), outcomes);
+    // A line that does not read throws: the fields after the bad one would otherwise keep the zeros
+    // of a default point_outcomes and pass for results.
+    if (!read_outcomes(record.substr(0, record.find('\n')), outcomes)) throw bad_line("outcomes", outcomes_line);
     return outcomes;
 }
 
@@ -198,46 +234,30 @@
 
 namespace {
 
-// Calls visit(generation, values after the generation's comma) for each
-// summary line in turn, until it returns false.
-template <typename Visit>
-void for_each_summary_line(std::string_view record, Visit visit) {
-    const std::string_view lines = summary_lines_in_record(record);
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        const std::string_view line = lines.substr(start, end - start);
-        start = end + 1;
-        std::int32_t at = 0;
-        const std::size_t comma = line.find(',');
-        const std::string_view first = line.substr(0, comma);
-        // A line whose first field is not wholly an int32 is skipped. visit is given only the text
-        // after the first comma.
-        if (std::from_chars(first.data(), first.data() + first.size(), at).ptr != first.end()) continue;
-        if (!visit(at, line.substr(comma + 1))) return;
-    }
-}
-
-generation_summary summary_of_line(std::int32_t generation, std::string_view text) {
-    const std::size_t columns = summary_column_names().size();
-    std::vector<double> values(columns);
-    const bool read = read_fields(text, columns, [&](std::size_t i, std::string_view field) {
-        return read_real(field, values[i]);
-    });
-    // Any other field count, or a value that does not read, throws rather than yielding a partial
+// The generation a summary line begins with; the values after it are not looked at.
+std::int32_t generation_of_line(std::size_t number, std::string_view line) {
+    std::int32_t generation = 0;
+    if (!read_number(line.substr(0, line.find(',')), generation)) throw bad_line("summary", number);
+    return generation;
+}
+
+generation_summary summary_of_line(std::size_t number, std::string_view line) {
+    generation_summary summary;
+    // Any other field count, or a field that does not read, throws rather than yielding a partial
     // summary.
-    if (!read) throw error(error_code::bad_value, "a kept summary line does not read as one");
-    return summary_from_column_values(generation, values);
+    if (!read_summary_line(line, summary_column_names().size(), summary)) throw bad_line("summary", number);
+    return summary;
 }
 
 }  // namespace
 
 std::optional<generation_summary> summary_in_record(std::string_view record, std::int32_t generation) {
     std::optional<generation_summary> found;
-    for_each_summary_line(record, [&](std::int32_t at, std::string_view values) {
-        // Lines of other generations are passed over without being parsed, so a bad line elsewhere
-        // does not throw. The first line that matches ends the walk.
-        if (at != generation) return true;
-        found = summary_of_line(at, values);
+    for_each_summary_line(record, [&](std::size_t number, std::string_view line) {
+        // Of the lines of other generations only the generation is read, so a bad value in one of
+        // them does not throw. The first line that matches ends the walk.
+        if (generation_of_line(number, line) != generation) return true;
+        found = summary_of_line(number, line);
         return false;
     });
     return found;
@@ -245,19 +265,19 @@
 
 std::vector<generation_summary> summaries_in_record(std::string_view record) {
     std::vector<generation_summary> found;
-    for_each_summary_line(record, [&](std::int32_t at, std::string_view values) {
-        found.push_back(summary_of_line(at, values));
+    for_each_summary_line(record, [&](std::size_t number, std::string_view line) {
+        found.push_back(summary_of_line(number, line));
         return true;
     });
     return found;
 }
 
 std::optional<generation_summary> last_summary_in_record(std::string_view record) {
-    std::optional<std::pair<std::int32_t, std::string_view>> last;
-    // Only views into record are kept during the walk, so the last line alone is parsed, once the
-    // walk is done.
-    for_each_summary_line(record, [&](std::int32_t at, std::string_view values) {
-        last = {at, values};
+    std::optional<std::pair<std::size_t, std::string_view>> last;
+    // Only the number and a view of each line are kept during the walk, so the last line alone is
+    // parsed, once the walk is done.
+    for_each_summary_line(record, [&](std::size_t number, std::string_view line) {
+        last = {number, line};
         return true;
     });
     if (!last) return std::nullopt;
